The tests for real build runs look closely at the first and last events of a build, but hardly check what the reports in between carry. A progress report with another stage's text, a fraction outside its stage or a missing time estimate passes unnoticed, as does an early error that carries stray times. We want the sample build, the engine failures, the cancelled build and the flood to check every event of the run against the documented contents of its kind, and refused builds to carry their text only. Under a flood, counter reports must also keep their 150 ms spacing. The launcher's pages depend on these events.

The tests start real builds and record each event that run_prepare hands to its sink. What they then examine is narrow. The sample build checks the kind, stage and fraction of the first event, then the final event and the order of the stages. The engine failures check the final event's kind, text and stage. The flood counts the progress reports. Nothing in these places looks at the text, elapsed time or remaining time of a progress report from the middle of a run.

PrepareEvent documents which optional members each kind carries. Progress has a stage, a fraction, the stage's text, the elapsed time, and a remaining time once the fraction is above 0.04. Log has only a line, Done has the fraction 1.0 and the elapsed time, Cancelled has nothing, and Error has a text plus a stage when the engine had started. The launcher's pages receive these events, so a wrong member in the middle of a build is something a player can see.

One example shows the gap. Suppose a progress report arrives with stage 6, fraction 0.63 and the text "Shaders and settings", which belongs to stage 7. Under the present checks the sample build accepts it, because its loop only collects stage numbers. The flood also accepts it, because it only counts the report. Under the new check the text is compared with the entry of STAGES at index 5, "Compiling for your PC", and the comparison fails at that event.

A second example concerns refused builds. If the error event for a missing package carried its text and also an elapsed time of 0.0, the present lines would pass, since they look at the number of events, the kind, the text and the absence of a stage. With the new check the list of carried members is "text" and "elapsed_s", the expected list is "text" alone, and the failure message shows both lists.

That message is why I compare lists of member names instead of whole events. PrepareEvent has an equality operator, and the cancel test already uses it. However, the event types that I know of declare no printer for the test framework, so a failed whole-event comparison would probably print raw bytes. carried_members turns an event into names in declaration order, and two such lists explain a failure by themselves. The values are then compared one by one.

I split the stream check in two, because there are two sorts of run. A run that ends before its engine runs gives one error event without a stage. A run whose engine has started begins with the report of stage 1 at fraction 0 and finishes with exactly one final event. One function with a flag for both would have to branch at nearly every step. Therefore expect_refused_run_events and expect_engine_run_events stay separate and share only carried_members.

For progress reports, the stage must not go back and must be one of the seven. The fraction has to lie between overall_fraction(stage, 0.0) and overall_fraction(stage, 1.0). For stage 6 the weights put that range at 0.265 to 0.995, so 0.63 is valid there while 0.2 is not. I take both bounds from the program's own function instead of copying weights into the test, so a later change of the weights does not break it.

I deliberately do not require the fraction to rise from one report to the next. A counter line gives the progress inside its stage, and nothing in its definition says that a later line cannot show a smaller number. A flood of counter lines beside the engine's regular ones could well do that. The stage range still catches a fraction computed for the wrong stage, and it cannot fail on a legitimate counter.

The elapsed time must not go back, because it comes from a steady clock and the events arrive in order on the thread that runs the build. The check starts from 0.0, so it also rules out negative values, and it includes the Done event. For the remaining time I only require a value that is not negative whenever it is due. Its formula belongs to the progress code and should not be repeated here.

An error after the engine has started has to carry the stage of the newest progress report. A marker line reports its stage at once, so the last report and the current stage agree. In the engine-failure table the expected stages are still compared row by row. The new check adds that the progress reports of the same run led to that stage. An empty error text remains valid, because the new check asks only that a text is present.

The flood needs one thing more. Its bound limits the total, and by its own example a run of 3000 ms allows 28 reports. Five reports within 10 ms would pass whenever the total stays under the bound. After stage 1, a second report of the same stage can only come from a counter, so it must follow the previous report by at least 150 ms. I compare with 0.149 seconds, so that the conversion to floating-point seconds cannot cause a false failure.

Stage 1 has to be exempt from the spacing check. Its first report is sent when the run begins, and the marker of the same stage then reports at once, whatever the time between them. The later stages have a single forced report each, which changes the stage and is therefore skipped by the comparison of neighbouring stages.

Assertions inside a helper end only the helper, not the test that calls it. For the refused runs this means that a row with a wrong number of events no longer stops the whole table, so the remaining rows are still tried. No line after those calls reads the event list, so this is safe. In the flood, the spacing loop uses value(), which throws on a missing elapsed time and so still fails the test cleanly.

The stream check visits every log event, and the flood has 100000 counter lines. For each of them it builds two short lists and one trace message, which should be small beside running the engine. Inside the loop I use fatal assertions, so a systematic fault is reported once for each run and not 100000 times. No existing expectation is weakened: the lines that move into the two helpers are made there in full, and the other checks stay where they are.

@@ -89,6 +89,86 @@
   return {{"header", identity.header}, {"toc", identity.toc}, {"size", identity.size}};
 }
 
+// The names of the optional members an event carries, in the order PrepareEvent declares them.
+// Comparing names instead of whole events lets a failure say which member is missing or stray.
+std::vector<std::string> carried_members(const PrepareEvent& event) {
+  std::vector<std::string> names;
+  if (event.stage) names.push_back("stage");
+  if (event.fraction) names.push_back("fraction");
+  if (event.text) names.push_back("text");
+  if (event.line) names.push_back("line");
+  if (event.elapsed_s) names.push_back("elapsed_s");
+  if (event.eta_s) names.push_back("eta_s");
+  return names;
+}
+
+// Checks all events of a run that ended before its engine ran: a single error with this text. No
+// stage is set because the run ends before its first progress report.
+void expect_refused_run_events(const std::vector<PrepareEvent>& events, const std::string& text) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Error);
+  EXPECT_EQ(carried_members(events[0]), std::vector<std::string>{"text"});
+  EXPECT_EQ(events[0].text, text);
+}
+
+// Checks all events of one run whose engine has started: each carries exactly the members of its
+// kind, with values that fit the events before it. The checks in the loop are fatal, so a fault
+// that repeats in a flood of events is reported once.
+void expect_engine_run_events(const std::vector<PrepareEvent>& events) {
+  // The first report and the final event are always there.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().kind, Kind::Progress);
+  EXPECT_EQ(events.front().stage, 1u);
+  EXPECT_EQ(events.front().fraction, 0.0);
+
+  // The stage and the elapsed time of the newest report so far; neither may go back.
+  std::uint32_t stage = 1;
+  double elapsed = 0.0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& event = events[i];
+    // The last event is a final one, and no other event is.
+    const bool is_final = event.kind != Kind::Progress && event.kind != Kind::Log;
+    ASSERT_EQ(is_final, i + 1 == events.size());
+    switch (event.kind) {
+      case Kind::Progress: {
+        std::vector<std::string> expected = {"stage", "fraction", "text", "elapsed_s"};
+        // The remaining time is estimated only once enough of the build is done.
+        if (event.fraction.value_or(0.0) > 0.04) expected.push_back("eta_s");
+        ASSERT_EQ(carried_members(event), expected);
+        ASSERT_GE(*event.stage, stage);
+        ASSERT_LE(*event.stage, lrk::prepare::STAGES.size());
+        stage = *event.stage;
+        ASSERT_EQ(*event.text, lrk::prepare::STAGES[stage - 1].text);
+        // Within a stage a counter may step back, so only the stage's own range is certain.
+        ASSERT_GE(*event.fraction, lrk::prepare::overall_fraction(stage, 0.0));
+        ASSERT_LE(*event.fraction, lrk::prepare::overall_fraction(stage, 1.0));
+        ASSERT_GE(*event.elapsed_s, elapsed);
+        elapsed = *event.elapsed_s;
+        ASSERT_GE(event.eta_s.value_or(0.0), 0.0);
+        break;
+      }
+      case Kind::Log:
+        ASSERT_EQ(carried_members(event), std::vector<std::string>{"line"});
+        ASSERT_EQ(event.line->find('\n'), std::string::npos);
+        break;
+      case Kind::Done:
+        ASSERT_EQ(carried_members(event), (std::vector<std::string>{"fraction", "elapsed_s"}));
+        EXPECT_EQ(*event.fraction, 1.0);
+        EXPECT_GE(*event.elapsed_s, elapsed);
+        break;
+      case Kind::Cancelled:
+        EXPECT_EQ(carried_members(event), std::vector<std::string>{});
+        break;
+      case Kind::Error:
+        ASSERT_EQ(carried_members(event), (std::vector<std::string>{"stage", "text"}));
+        // A marker reports its stage at once, so the newest report names the current stage.
+        EXPECT_EQ(*event.stage, stage);
+        break;
+    }
+  }
+}
+
 TEST_F(RunPrepareTest, BuildsTheSampleGame) {
   request.dlc_nup = packages.other;
   request.unlock = true;
@@ -100,9 +180,7 @@
 
   const auto events = recorder.events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, Kind::Progress);
-  EXPECT_EQ(events.front().stage, 1u);
-  EXPECT_EQ(events.front().fraction, 0.0);
+  expect_engine_run_events(events);
   EXPECT_EQ(final_kinds(events), std::vector<Kind>{Kind::Done});
   EXPECT_EQ(events.back().kind, Kind::Done);
   EXPECT_EQ(events.back().fraction, 1.0);
@@ -232,12 +310,7 @@
     const auto result = lrk::prepare::run_prepare(request, job, recorder.sink());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.text);
-    const auto events = recorder.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Error);
-    EXPECT_EQ(events[0].text, c.text);
-    // No stage is set because the run ends before its first progress report.
-    EXPECT_FALSE(events[0].stage);
+    expect_refused_run_events(recorder.events(), c.text);
     EXPECT_FALSE(fs::exists(temp / "data" / "logs"));
   }
 }
@@ -330,11 +403,7 @@
     const auto result = lrk::prepare::run_prepare(request, job, events.sink());
     ASSERT_FALSE(result);
     EXPECT_TRUE(c.is_text(result.error())) << result.error();
-    const auto all = events.events();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].kind, Kind::Error);
-    EXPECT_EQ(all[0].text, result.error());
-    EXPECT_FALSE(all[0].stage);
+    expect_refused_run_events(events.events(), result.error());
     EXPECT_EQ(job.pid.load(), 0u);
   }
   // None of them left the game folder locked.
@@ -416,6 +485,8 @@
     EXPECT_EQ(final_kinds(all), std::vector<Kind>{Kind::Error});
     EXPECT_EQ(all.back().text, c.text);
     EXPECT_EQ(all.back().stage, c.stage);
+    // The reports before the error have to lead to that stage.
+    expect_engine_run_events(all);
     EXPECT_EQ(job.pid.load(), 0u);
   }
 }
@@ -492,6 +563,7 @@
   EXPECT_EQ(result.error(), "cancelled");
   const auto events = recorder.events();
   EXPECT_EQ(final_kinds(events), std::vector<Kind>{Kind::Cancelled});
+  expect_engine_run_events(events);
   PrepareEvent cancelled;
   cancelled.kind = Kind::Cancelled;
   // Compares the whole event: a cancelled run carries no stage, text or times.
@@ -540,11 +612,7 @@
 
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "A build is already running");
-    const auto events = second_events.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Error);
-    EXPECT_EQ(events[0].text, "A build is already running");
-    EXPECT_FALSE(events[0].stage);
+    expect_refused_run_events(second_events.events(), "A build is already running");
     EXPECT_EQ(second_job.pid.load(), 0u);
     EXPECT_TRUE(engine_ran_on);
     EXPECT_TRUE(elsewhere) << elsewhere.error();
@@ -737,6 +805,19 @@
   // The bound follows the measured time, so a slow machine does not fail it. A run of 3000 ms
   // allows 7 + 20 + 1 = 28 reports; the last 1 makes up for the division rounding down.
   EXPECT_LE(progress, 7 + static_cast<long>(elapsed_ms / 150) + 1);
+  expect_engine_run_events(events);
+  // The bound above limits the total but would let a short burst pass. A second report of one
+  // stage comes from a counter, so it has to keep its distance from the report before it. Stage 1
+  // is left out, because its marker may follow the first report at once. The missing 1 ms allows
+  // for the conversion to seconds.
+  const PrepareEvent* previous = nullptr;
+  for (const auto& event : events) {
+    if (event.kind != Kind::Progress) continue;
+    if (previous != nullptr && event.stage != 1u && event.stage == previous->stage) {
+      EXPECT_GE(event.elapsed_s.value() - previous->elapsed_s.value(), 0.149);
+    }
+    previous = &event;
+  }
 }
 
 }  // namespace
